A swap or quote costs far more than it should when the price crosses ranges where no liquidity is active. Heading for the extreme price limit, `SwapRunner::Run` still stops at the edge of every bitmap word after the last position has ended, although nothing can trade there, and every stop searches the tick table again. Make the cost of a swap follow the ticks and the active liquidity it meets, not the empty distance it covers. Amounts, fees, final price, tick, liquidity and crossed-tick count must stay as they are today.

The loop in `SwapRunner::Run` asks `NextInitializedTickWithinOneWord` for a target at each step. That function returns either an initialized tick in the current bitmap word or the edge of that word. It never looks at the liquidity, so a range in which nothing is active is walked word by word, like a range full of positions. Each call also starts with a binary search over `table.compressed`, and each uninitialized edge needs its own call to `detail::SqrtRatioAtTick`.

A small pool shows the cost. Take spacing 10, current tick 5, liquidity 1000000, a net of 1000000 at tick −10 and of −1000000 at tick 20. An input too large to be used up, moving down to the extreme limit, first stops at tick 0, the edge of word 0. It then crosses tick −10 and is left with zero liquidity. From there it stops at −2560, the edge of word −1, and goes on through word −347, where the limit ends it. That makes 349 steps, each with a binary search, and 348 of them compute an edge price.

This is an ordinary path, not a corner case. The cycle optimizer quotes with `ExtremeSqrtPriceLimit`, and `ExtremeMaxInput` pushes an unbounded input to that limit by definition. Whenever the outermost position ends before the limit, the rest of the distance is empty. With a narrow spacing it can make up most of the steps.

The word edges cannot simply be dropped, because a step rounds its input, output and fee. Splitting one range of active liquidity at a word edge can therefore give a result that differs by a unit or so from crossing it in one go. The swap is meant to reproduce the contract's amounts, so the stops must stay wherever the liquidity is above zero.

With zero liquidity that argument disappears. The amounts in and out are zero for any price interval, and the fee is derived from a zero input, so it is zero too. An exact input cannot run out and an exact output cannot be filled, so the step always reaches its target. Several such steps in a row have the same effect as a single one. I still send the merged step through `ComputeSwapStep` instead of setting the price by hand, so there is one path for all steps. That it treats a long empty interval like a short one follows from the formulas, but a test should confirm it.

How far the merged step may reach needs care. The obvious choice is the next initialized tick, or the end of the tick range when there is none. The price and the amounts would be right, but the final tick could be wrong. When `price == priceNext` on a downward swap, the loop stores one tick below the boundary. When the price stops short of the target, it looks the tick up with `detail::TickAtSqrtRatio`. A caller's limit that sits exactly on a word edge takes the first branch today, and it would take the second if the target lay further away.

The same pool shows the difference with the limit set to the price of tick −5120, which is the start of word −2. The present code reaches −2560, then −5120, finds the price equal to the target and leaves tick −5121. A step aimed at the end of the range would stop at the limit and look up −5120. So I let an empty stretch reach no further than the edge of the limit's own word. The target is then −5120 again, the equality holds, and the stored tick is −5121 as before. The fuzz target rebuilds a pool from the resulting tick and price, so that field deserves this care.

`limitWord` is already computed for the step bound, so capping at it costs nothing. Moving down I take the smaller of the current word and `limitWord`, and moving up the larger. The choice matters in the upward case. The last compressed tick of a word is its edge, and a limit can lie just above that edge while still belonging to the same word. After stopping there, the next search begins in the following word, which is past `limitWord`, and the larger of the two keeps the target moving forward.

The repeated search goes away for a simpler reason. Initialized ticks are multiples of the spacing, so the number of them at or below the current tick is all that either direction needs. Moving down, the next one is the entry just before that count, and moving up, it is the entry at the count. I keep the tick and the count together in a small `Position`, set up by one binary search before the loop. A crossing moves the count by one, and an uninitialized edge leaves it alone because no entry was passed.

`Make` already performs exactly this count to split the ticks for its liquidity walk, under the name `firstAbove`. I move that search into a helper, `CountAtOrBelow`, used by both places, so the validation and the swap cannot disagree about which side the current tick belongs to. The comment in `Make` that justifies sorting by the swap's binary searches also has to change, since the order is now needed for walking the table by index.

Starting the count from the stored tick and not from the price also preserves a delicate case. A swap down that ends on a boundary leaves the price at the boundary but the tick one below it. Counting by tick leaves the boundary out, so a later upward swap meets it first and applies its net, as the present search does by starting at `compressed + 1`. For the same reason, a step that stops short of its target updates only the tick. It has passed no initialized tick, so the count is still correct.

I considered finding the final price of an empty tail directly and leaving the loop early. That would need a separate exit that repeats the rules for the final tick and would do nothing for empty gaps between positions. Choosing the target differently covers both with the same loop body. The step bound can stay as it is, because a merged step replaces one or more old ones and the count never grows. Only its comment needs to say that a step may enter a later word and not just the next.

Under the new code the example takes three steps. The first goes to tick 0, since liquidity is still active. The second goes to −10 and crosses it. The third aims at the start of word −347, clamped to `kMinTick`, and stops at the limit because the limit comes first. It needs one binary search and two edge prices. The amounts come from the first two steps, which are the same as today, and the final tick is looked up from the limit price as before.

Tests should compare complete results, not just amounts, against a plain word-by-word walk: price, tick, liquidity, `ticksCrossed` and `feeAmount`. The cases I would pin are an empty tail in each direction, an empty gap between two positions, a limit exactly on a word edge inside an empty stretch, a limit just above the last edge of a word when moving up, and an upward swap from a state left on a boundary. Exact outputs should be covered as well, since they reach the limit with an unfilled remainder.

@@ -2,7 +2,9 @@
  * Builds validated pool states and runs swaps and quotes on them. Make sorts and checks the ticks
  * and stores each tick's price in a table that later states share; SwapRunner::Run walks that
  * table step by step on local copies, so the pool it is given stays unchanged even when a swap
- * fails. The quote functions turn an unsigned amount into the signed form Swap expects and turn
+ * fails. It searches the table once and then keeps its place by index, and it takes a stretch
+ * without liquidity in one step, up to the next tick or the word of the price limit. The quote
+ * functions turn an unsigned amount into the signed form Swap expects and turn
  * the signed result back into input and output. States left by a swap skip Make, so its checks
  * must already cover whatever crossing ticks can do to the liquidity. The one thing written after
  * construction is the memo of extreme inputs, guarded by once flags.
@@ -80,6 +82,15 @@
 bool FitsInt128(const Int256& x) noexcept {
   // Excludes −2^127, whose negation (a crossing downward) has no int128 form.
   return platform::BitLength(x.Magnitude()) <= 127;
+}
+
+// How many of the ascending ticks lie at or below the given one; also the index of the first tick
+// above it.
+std::size_t CountAtOrBelow(const std::vector<TickLiquidity>& ticks, std::int32_t tick) noexcept {
+  const auto above =
+      std::upper_bound(ticks.begin(), ticks.end(), tick,
+                       [](std::int32_t v, const TickLiquidity& t) { return v < t.tick; });
+  return static_cast<std::size_t>(above - ticks.begin());
 }
 
 std::string_view Direction(bool up) {
@@ -110,7 +121,8 @@
                             platform::ToDecimalString(sqrtPriceX96));
   }
 
-  // The duplicate check compares neighbours, and the swap's binary searches need ascending order.
+  // The duplicate check compares neighbours, and a swap walks the table by index, which needs
+  // ascending order.
   std::sort(ticks.begin(), ticks.end(),
             [](const TickLiquidity& a, const TickLiquidity& b) { return a.tick < b.tick; });
   auto table = std::make_shared<TickTable>();
@@ -137,10 +149,7 @@
 
   // Crossing every tick in either direction must keep the liquidity a uint128, as the
   // contract's checked addition would on the way.
-  const auto firstAbove = static_cast<std::size_t>(
-      std::upper_bound(ticks.begin(), ticks.end(), tick,
-                       [](std::int32_t v, const TickLiquidity& t) { return v < t.tick; }) -
-      ticks.begin());
+  const std::size_t firstAbove = CountAtOrBelow(ticks, tick);
   // Ticks at or below the current one are crossed moving down, those above it moving up. With
   // ticks −10, 0 and 20 and the current tick at 5, firstAbove is 2: up crosses 20, down crosses 0
   // and then −10 with negated nets.
@@ -172,40 +181,77 @@
 
 // The swap loop; a friend of the pool for its tick table.
 struct SwapRunner {
-  // An uninitialized result is the edge of the word, which may lie beyond the valid tick range;
-  // Run clamps it.
+  // Where a swap stands: the current tick and the number of initialized ticks at or below it. That
+  // number is also the index of the first initialized tick above, so either direction reads its
+  // next tick from it without a search.
+  struct Position {
+    std::int32_t tick;
+    std::size_t below;
+  };
+
+  // The tick a step heads for: an initialized one, or else the edge of a bitmap word, clamped to
+  // the valid tick range.
   struct NextTick {
     std::int32_t tick;
     bool initialized;
     std::size_t index;  // in the table, when initialized
+    U256 sqrtRatio;
   };
 
-  // The next initialized tick within one bitmap word, as the contract's bitmap search
-  // finds it: down from the current compressed tick (included), or up from the next one.
-  static NextTick NextInitializedTickWithinOneWord(const ConcentratedPool::TickTable& table,
-                                                   std::int32_t tick, bool lte) noexcept {
-    const std::int32_t compressed = FloorDiv(tick, table.spacing);
-    const auto& c = table.compressed;
-    if (lte) {
-      const std::int32_t wordStart = WordOf(compressed) * kWordBits;
-      // The entry before the upper bound is the last one at or below the current tick. With
-      // spacing 10, tick 5 and entries −10 and 20, that is −1 in compressed form, before the word
-      // start 0, so the step ends at tick 0 uninitialized.
-      const auto it = std::upper_bound(c.begin(), c.end(), compressed);
-      if (it != c.begin() && *(it - 1) >= wordStart) {
-        return {*(it - 1) * table.spacing, true, static_cast<std::size_t>(it - 1 - c.begin())};
+  // An initialized tick's price was worked out when the pool was built.
+  static NextTick InitializedAt(const ConcentratedPool::TickTable& table,
+                                std::size_t index) noexcept {
+    return {table.ticks[index].tick, true, index, table.sqrtRatios[index]};
+  }
+
+  // A word edge can pass the end of the range: with spacing 10, word −347 starts at tick −888320.
+  static NextTick EdgeAt(std::int32_t edge) noexcept {
+    const std::int32_t tick = std::clamp(edge, kMinTick, kMaxTick);
+    return {tick, false, 0, detail::SqrtRatioAtTick(tick)};
+  }
+
+  // The next stop of the swap. While liquidity is active this is what the contract's bitmap search
+  // finds within one word: down from the current compressed tick (included), or up from the next
+  // one. The stops at word edges matter there, because every step rounds its amounts.
+  //
+  // Without liquidity a step moves the price and no amount, so consecutive words merge into one
+  // step. It goes no further than the word of the limit: a limit that lies exactly on a word edge
+  // must still be met as that edge, since the tick left behind depends on it.
+  static NextTick FindNext(const ConcentratedPool::TickTable& table, const Position& at,
+                           bool zeroForOne, const U256& liquidity,
+                           std::int32_t limitWord) noexcept {
+    const std::int32_t compressed = FloorDiv(at.tick, table.spacing);
+    if (zeroForOne) {
+      std::int32_t word = WordOf(compressed);
+      if (liquidity.IsZero()) word = std::min(word, limitWord);
+      const std::int32_t wordStart = word * kWordBits;
+      // With spacing 10, tick 5, active liquidity and entries −10 and 20, the entry below is −1 in
+      // compressed form, before the word start 0, so the step ends at tick 0 uninitialized.
+      if (at.below > 0 && table.compressed[at.below - 1] >= wordStart) {
+        return InitializedAt(table, at.below - 1);
       }
-      return {wordStart * table.spacing, false, 0};
+      return EdgeAt(wordStart * table.spacing);
     }
     // Starting one above leaves out the current tick, whose liquidity is already active. From
-    // compressed 255 the search begins at 256 and covers the next word, up to 511.
-    const std::int32_t from = compressed + 1;
-    const std::int32_t wordEnd = WordOf(from) * kWordBits + (kWordBits - 1);
-    const auto it = std::lower_bound(c.begin(), c.end(), from);
-    if (it != c.end() && *it <= wordEnd) {
-      return {*it * table.spacing, true, static_cast<std::size_t>(it - c.begin())};
-    }
-    return {wordEnd * table.spacing, false, 0};
+    // compressed 255 the search begins at 256 and covers the next word, up to 511. That word can
+    // lie past the limit's, when the limit is just above the last edge; hence the maximum.
+    std::int32_t word = WordOf(compressed + 1);
+    if (liquidity.IsZero()) word = std::max(word, limitWord);
+    const std::int32_t wordEnd = word * kWordBits + (kWordBits - 1);
+    if (at.below < table.compressed.size() && table.compressed[at.below] <= wordEnd) {
+      return InitializedAt(table, at.below);
+    }
+    return EdgeAt(wordEnd * table.spacing);
+  }
+
+  // The position once the price has reached the tick of a step. An edge passes no initialized
+  // tick, so it leaves the count alone.
+  static Position Reached(const Position& at, const NextTick& next, bool zeroForOne) noexcept {
+    // Moving down, the tick goes one below the boundary even though the price equals the
+    // boundary's ratio. Otherwise the next step, which includes the current tick, would stop at
+    // the same tick again.
+    if (zeroForOne) return {next.tick - 1, next.initialized ? next.index : at.below};
+    return {next.tick, next.initialized ? next.index + 1 : at.below};
   }
 
   // The tick of a price limit; those of the extreme limits, which every quote uses, once.
@@ -232,8 +278,9 @@
     const ConcentratedPool::TickTable& table = *pool.table_;
     const bool exactInput = !amountSpecified.IsNegative();
 
-    // Every step either ends the swap, crosses an initialized tick or enters the next word,
-    // so the words up to the limit and the initialized ticks bound the loop.
+    // Every step either ends the swap, crosses an initialized tick or enters a later word (the
+    // next one while liquidity is active), so the words up to the limit and the initialized ticks
+    // bound the loop.
     const std::int32_t limitWord = WordOf(FloorDiv(LimitTick(limit), table.spacing));
     const std::int32_t startWord = WordOf(FloorDiv(pool.tick_, table.spacing));
     // With spacing 10, a swap down from tick 5 to the lowest limit at tick −887272 goes from word
@@ -242,7 +289,9 @@
         static_cast<std::size_t>(std::abs(limitWord - startWord)) + table.ticks.size() + 3;
 
     U256 price = price0;
-    std::int32_t tick = pool.tick_;
+    // The only search of the table. It goes by the tick and not by the price: a state left on a
+    // boundary by a swap down holds the tick below it, and the boundary still lies above.
+    Position at{pool.tick_, CountAtOrBelow(table.ticks, pool.tick_)};
     U256 liquidity = pool.liquidity_;
     Int256 remaining = amountSpecified;
     Int256 calculated;
@@ -251,13 +300,8 @@
     for (std::size_t steps = 0; !remaining.IsZero() && price != limit; ++steps) {
       if (steps == maxSteps) return Error("swap did not end within its step bound");
       const U256 start = price;
-      NextTick next = NextInitializedTickWithinOneWord(table, tick, zeroForOne);
-      // A word edge can pass the end of the range: with spacing 10, word −347 starts at tick
-      // −888320. Initialized ticks are unaffected, since Make checked them.
-      next.tick = std::clamp(next.tick, kMinTick, kMaxTick);
-      // An initialized tick's price was worked out when the pool was built.
-      const U256 priceNext =
-          next.initialized ? table.sqrtRatios[next.index] : detail::SqrtRatioAtTick(next.tick);
+      const NextTick next = FindNext(table, at, zeroForOne, liquidity, limitWord);
+      const U256& priceNext = next.sqrtRatio;
       // When the limit comes first, the step cannot end at priceNext, so that tick is not crossed.
       // When the two are equal, the tick is crossed and the loop then ends at the limit.
       const bool limitFirst = zeroForOne ? priceNext < limit : priceNext > limit;
@@ -293,15 +337,13 @@
           liquidity = *moved;
           ++crossed;
         }
-        // Moving down, the tick goes one below the boundary even though the price equals the
-        // boundary's ratio. Otherwise the next search, which includes the current tick, would find
-        // the same tick again.
-        tick = zeroForOne ? next.tick - 1 : next.tick;
+        at = Reached(at, next, zeroForOne);
       } else if (price != start) {
         // Skipped when the price has not moved: a state left on a boundary by a swap down holds
         // the tick below it, and a fresh lookup would give the tick above while the liquidity is
-        // still that of the lower range.
-        tick = detail::TickAtSqrtRatio(price);
+        // still that of the lower range. Short of the target no initialized tick is passed, so the
+        // count stays.
+        at.tick = detail::TickAtSqrtRatio(price);
       }
     }
 
@@ -315,7 +357,7 @@
     // for their extreme input.
     return SwapResult{specifiedIsToken0 ? specifiedUsed : calculated,
                       specifiedIsToken0 ? calculated : specifiedUsed,
-                      ConcentratedPool(price, tick, liquidity, pool.fee_, pool.table_), crossed,
+                      ConcentratedPool(price, at.tick, liquidity, pool.fee_, pool.table_), crossed,
                       fees};
   }
 };
